The leak report gives one line per unfreed block and a grand total. When the same source line leaks many times, its entries have to be counted and added up by hand before anyone can see which place to fix first.

The report should also say, for each source line that still holds more than one tracked block, how many blocks it holds and how many bytes they add up to. The largest byte total should come first, and these lines should stand between the dashed rule and the total. A report in which no source line repeats must read exactly as it does today.

FormatLeakReport writes one entry per record, in the form file(line) : Leak N bytes, and adds each record.size to a single running total. After the dashed rule it prints only that total. The table is keyed by address, so two blocks from the same source line are two unrelated records, and nothing in the report connects them. A leak inside a loop therefore shows up as a long run of entries. If the listing follows the addresses, as it probably does, entries from other places can be mixed in between.

Take three blocks of 100, 100 and 50 bytes tracked from park/grid.cpp line 7, and one block of 1 byte from widgets/button.cpp line 42. The present code prints four Leak entries, the rule, and "Total Unfreed: 251 bytes". It does not say that 250 of those bytes come from one source line. With the summary, the same four entries and the same total remain, and between the rule and the total stands "park/grid.cpp(7) : 3 blocks, 250 bytes in total". The button block gets no summary line, because its own entry already says everything about it.

One alternative is to merge the repeated entries in the listing itself. I decide against it, because the individual sizes carry information: three blocks of different sizes from one line suggest a different bug from three equal ones. Merging would also change the Leak lines that people, and probably tests, already look for. A separate section leaves the listing whole and only adds to it.

The grouping key is the pair of file name and line number, held in a std::map. The key copies the file name instead of holding a view into the record. The copy costs a little, but a leak report is not a hot path, and the collected groups then do not depend on the lifetime of the records. Two records with an empty file name and the same line number fall into one group. That is consistent with the listing, which prints the same location for both.

For the order, I want the line with the most unfreed bytes first, since that is usually the one to look at first. The map yields its groups by file name and then line number, and a stable sort on descending bytes keeps that order between groups with equal totals. The summary then does not depend on where the allocator happens to place the blocks. For example, two blocks of 8 bytes from a.cpp line 3 and two of 64 bytes from b.cpp line 9 give b.cpp with 128 bytes first, then a.cpp with 16 bytes.

The records may only be read under the table's lock, so the summary text has to be built inside the block where FormatLeakReport already holds the ScopedCriticalSection. Building it there also means that the listing, the summary and the total all describe the same moment. The text is kept in a local string and appended once the rule is written. If the table is not alive, that string stays empty, so the report still consists of its heading, the rule and a zero total.

A group needs at least two blocks to be printed, and that condition is what protects existing output. With an empty table, or with every block from a different source line, the summary is empty and the report is the same text as before. The tests that I know of track blocks from different files, so they should keep passing. Byte sums use unsigned long long, like the grand total, and the block count is a size_t.

A test should track several blocks from one file and line plus a single block from another, and check that the summary line has the right count and sum and stands after the rule and before the total. It should also check that the single block gets no summary line. A second case should use two repeating source lines with different sums to pin the order, and perhaps two with equal sums to pin the tie. Finally, untracking all but one block of a repeating line should make its summary line disappear.

@@ -2,18 +2,21 @@
  * Maps device and sound result codes to texts, sends text to the debug channel, and keeps a
  * process-wide table of tracked allocations keyed by address. TrackAllocation and
  * UntrackAllocation fill and empty the table under its recursive lock. FormatLeakReport turns the
- * table into a report, WriteLeakReport saves that report to a file, and the table's destructor
- * sends it to the debug channel at exit. A static flag guards each function against a table not
- * yet built or already destroyed.
+ * table into a report that also sums up the source lines holding several blocks, WriteLeakReport
+ * saves that report to a file, and the table's destructor sends it to the debug channel at exit.
+ * A static flag guards each function against a table not yet built or already destroyed.
  */
 #include "foundation/system/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/critical_section.h"
 #include "platform/system/debug_output.h"
@@ -130,6 +133,36 @@
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900 + local.tm_year);
 }
 
+// The file and line that a block was tracked with.
+using LeakSite = std::pair<std::string, int>;
+
+struct SiteTotal {
+    size_t blocks = 0;
+    unsigned long long bytes = 0;
+};
+
+// One text line for each source line that holds more than one block, the largest byte total first;
+// empty when no source line repeats. The caller holds the table's lock.
+std::string FormatRepeatedSites(const std::map<const void*, LeakRecord>& records) {
+    std::map<LeakSite, SiteTotal> sites;
+    for (const auto& [address, record] : records) {
+        SiteTotal& total = sites[LeakSite(record.file, record.line)];
+        ++total.blocks;
+        total.bytes += record.size;
+    }
+    std::vector<std::pair<LeakSite, SiteTotal>> repeated;
+    for (const auto& [site, total] : sites)
+        if (total.blocks > 1) repeated.emplace_back(site, total);
+    // Stable, so equal totals keep the map's order by file and line.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string lines;
+    for (const auto& [site, total] : repeated)
+        lines += text::Format("%s(%d) : %zu blocks, %llu bytes in total\n", site.first.c_str(), site.second,
+                              total.blocks, total.bytes);
+    return lines;
+}
+
 }  // namespace
 
 std::string HResultToText(int32_t code) {
@@ -162,6 +195,7 @@
     report.append(dateLine);
     report += '\n';
     unsigned long long total = 0;
+    std::string repeatedSites;
     // When the table is not alive the report keeps its heading, rule and a zero total.
     if (LeakTracker::IsAlive()) {
         ScopedCriticalSection guard(gLeakTracker.lock);
@@ -173,9 +207,12 @@
                                    record.size == 1 ? "" : "s");
             total += record.size;
         }
+        // Built under the same lock, so the listing and the sums describe the same moment.
+        repeatedSites = FormatRepeatedSites(gLeakTracker.records);
     }
     report.append(59, '-');
     report += '\n';
+    report += repeatedSites;
     report += text::Format("Total Unfreed: %llu bytes\n\n", total);
     return report;
 }
